In the layout fuzz target, one if/else chain in the middle of the test entry point works out both the status a query by handle should return and whether the layout should be filled in. It also mixes the layout rules with the descriptor fault. Please make the layout rules readable on their own, with the two answers unable to disagree. Every input must still be judged as it is today.

The chain sets two variables, `expected` and `filled`, that start as `NO_ERROR` and `false`. Three branches assign an error to `expected` and rely on the initial `false` of `filled`. The last branch sets `filled` to true and then chooses between `UNKNOWN_ERROR` and `NO_ERROR` according to the descriptor fault. The two variables are really one fact and its consequence: the layout is handed out exactly when the layout rules yield no error. Nothing in the code says so, and a new branch could set one variable and forget the other.

I want the layout rules in a helper, `gExpectedLayoutStatus`, that returns a status as soon as a rule decides it. It takes the reported attributes, the format row, the attributes the buffer was made with and the lock status. The entry point then derives `filled` from that status being `NO_ERROR`, and only afterwards applies the descriptor fault. Order matters here: if `filled` were computed after the descriptor adjustment, a failed descriptor read would look like a layout that was never filled. That would contradict the contract of the query by handle, which returns `UNKNOWN_ERROR` in that case with the layout already filled.

A smaller alternative is to keep the chain in place and only compute `filled` from it. That does not work directly, because the final branch already folds the descriptor fault into `expected`. Returning both values in a small struct would keep the redundancy I want to remove. A helper that knows nothing about descriptors gives the cleanest split, and it sits naturally next to the plane offset check it calls.

Take a supported format whose row is not probed, with no attribute failure, where the descriptor is asked for and its read fails. Today the last branch gives `filled` true and `expected` `UNKNOWN_ERROR`. With the helper, the layout status is `NO_ERROR`, so `filled` is true, and the following condition turns `expected` into `UNKNOWN_ERROR`. Now take a probed format with `lockStatus` -1 and the same descriptor fault. Today the third branch gives `UNKNOWN_ERROR` and leaves `filled` false. The helper returns the same error, `filled` is false, and the descriptor condition does not apply.

The precedence of the rules has to survive. A failed attribute query comes first, then an unsupported format, with `UNKNOWN_ERROR` for 0x23 and `NAME_NOT_FOUND` for the others, and the lock and offset checks come last. The null test on `row` must also stay ahead of any use of `row->probed`, which the early return guarantees. The lock check still compares the reported size with the size the buffer was made with, so the helper needs both sets of attributes. The comparison of `status` with `expected` stays as it is and remains the check that pins this down, so no new case is needed.

@@ -154,6 +154,21 @@
     return row.planeCount == 2 || (cb >= cr && static_cast<uint64_t>(cb) <= size);
 }
 
+// The status the layout rules alone lead to, whatever becomes of the descriptor read. The layout
+// is handed out exactly when this is NO_ERROR.
+android::status_t gExpectedLayoutStatus(const Reported& reported, const FormatRow* row,
+                                        const simgralloc::BufferAttributes& made, int lockStatus) {
+    const simgralloc::BufferAttributes& seen = reported.attributes;
+    if (reported.failed)
+        return android::UNKNOWN_ERROR;
+    if (row == nullptr || row->planeCount == 0)
+        return seen.format == 0x23 ? android::UNKNOWN_ERROR : android::NAME_NOT_FOUND;
+    if (row->probed && (lockStatus != 0 || !gLockable(seen, made) ||
+                        !gOffsetsInOrder(*row, made.ycbcr, seen.allocSizeInBytes)))
+        return android::UNKNOWN_ERROR;
+    return android::NO_ERROR;
+}
+
 void gCheckPlanes(const FormatRow& row, const GrallocStaticInfo& info, uint64_t sizeInBytes) {
     FUZZ_CHECK(info.planes.size() == row.planeCount);
     uint64_t total = 0;
@@ -235,21 +250,11 @@
     // What the format rules make of what the queries reported.
     const simgralloc::BufferAttributes& seen = reported.attributes;
     const FormatRow* row = gFindFormat(seen.format);
-    const bool supported = row != nullptr && row->planeCount > 0;
-    android::status_t expected = android::NO_ERROR;
-    bool filled = false;
-    if (reported.failed) {
+    android::status_t expected = gExpectedLayoutStatus(reported, row, attributes, lockStatus);
+    const bool filled = expected == android::NO_ERROR;
+    // Only the descriptor read fails after the layout has been handed out.
+    if (filled && askDescriptor && descriptorFails)
         expected = android::UNKNOWN_ERROR;
-    } else if (!supported) {
-        expected = seen.format == 0x23 ? android::UNKNOWN_ERROR : android::NAME_NOT_FOUND;
-    } else if (row->probed && (lockStatus != 0 || !gLockable(seen, attributes) ||
-                               !gOffsetsInOrder(*row, attributes.ycbcr, seen.allocSizeInBytes))) {
-        expected = android::UNKNOWN_ERROR;
-    } else {
-        // Only the descriptor read fails after the layout has been handed out.
-        filled = true;
-        expected = askDescriptor && descriptorFails ? android::UNKNOWN_ERROR : android::NO_ERROR;
-    }
     FUZZ_CHECK(status == expected);
 
     if (filled) {
